The layout fuzzer loads a window tree, runs one frame on it and releases it, but it never copies the tree. Windows can be cloned together with their children, so a copy that still leans on the tree it came from would go unnoticed here. For every layout that loads, I want the fuzzer to also copy the tree, confirm that the copy is separate from its source, and run the same frame on the copy after the source is gone. The checks on open line batches, clipping and leftover focus or capture holders should apply to the copy as well.

At present a layout that loads gets one pass. The focus and capture are reset, the root takes the focus when the input has any bytes, `Update` fills an event list, `ui::ProcessEvents` drains it, and `Render(0)` draws between `Begin` and `End` of the image renderer. The harness then checks that no line batch or clip is open, releases the root and checks that neither `FocusWindow` nor `CaptureWindow` is still set. `Clone` is never called on this path.

That is a real gap, because `Clone` is one of the window's virtual operations. The `Window` copy constructor is documented to copy the look and behaviour and to clone the children, but not the modal state or the place in a tree. Each control class probably adds members of its own to that copy. A layout file decides which classes are nested and with what values, so random layouts are a good way to reach combinations that a hand-written clone test would miss.

The failure I most want to expose is a copy that keeps a raw pointer or a shared child from its source. While the source is alive, such a pointer still works and the frame looks healthy. So the order matters: I make the copy, release the source, and only then update and draw the copy. A dangling pointer then refers to freed memory during `Update` or `Render`, where a sanitizer build can report it.

I take the copy after the source's own frame rather than straight after loading. By then the update has run, the events have been handled and the window may hold the focus, so the copy constructor sees a window in use and not only one fresh from the reader. It also leaves the source's frame exactly as it is now, because nothing new happens before that frame ends. Copying a freshly loaded tree as well would need a third frame per input, and I don't think it adds enough to justify the slower runs.

Both trees must go through the same frame, so I move the sequence into `RunFrame`, which takes the window, the line counter and whether to set the focus. The check on `lines.open` and `ui::ClipRect.active` moves with it, so it follows each drawing. Repeating the sequence inline would work too, but the two copies could drift apart and the second tree would quietly get a weaker test. `SetDrawAllFrames` stays outside, since it is chosen once per input and applies to both frames.

Running the copy doesn't catch every kind of sharing, so `CheckApart` walks the copied tree while the source still exists. It aborts if any window in the copy has the source among its ancestors, or has an active modal state or a modal child. A child that was shared instead of cloned would still have the source as an ancestor. I skip empty child entries, because the child list can contain them. I don't compare child counts or the number of lines drawn: a control may rebuild its parts when it is cloned, and equality there would be my guess rather than a documented promise.

The holder check after `root = nullptr` becomes slightly stronger, because the copy is alive at that point. Nobody has given the copy the focus yet, so both holders must still be null. After the copy's own frame I release it and make the same check again, because that frame can set the focus on the copy and a control in it may take the capture.

Take a loadable layout of 301 bytes. Today `size % 2 == 1` turns on all window frames, `size > 0` gives the root the focus, and there is one `Update` and one `Render`. With the change, the same input gives two of each, both with frames and focus enabled, and the second pair runs on the copy once the source is gone. An input of 0 bytes that gives no root still returns 0 at the `if (!root)` test, before any copy is made.

The copy goes into an `x::H<ui::Window>` immediately, because a fresh clone has no holder and would otherwise leak. The helpers take plain pointers from `GetPtr()`, so they don't extend any lifetime and `root = nullptr` still releases the source. The existing seeds keep their meaning, since the input bytes are read as before. What remains to be checked is a run over the existing corpus, because these layouts have not been through `Clone` in this harness and an abort there would point at a control's copy constructor.

@@ -1,6 +1,7 @@
 // Random bytes as a layout file of the toolkit's classes. Either the layout is refused
 // with its logged reason or the tree it gives runs one update, with its events read by
 // an owner's loop, and one drawing on the recording device, frames and clips included.
+// A copy of the tree then runs the same frame once the tree it was made from is gone.
 #include "base/xException.h"
 #include "base/xLogOutput.h"
 #include "base/xObjectXml.h"
@@ -28,6 +29,33 @@
     void End() override { --open; }
     int open = 0;
 };
+
+// One frame as the owner of a tree runs it: the update, its events, the drawing. No line
+// batch and no clip may stay open behind it.
+void RunFrame(ui::Window* root, const CountingLines& lines, bool focus)
+{
+    ui::Window::ResetFocusAndCapture();
+    if (focus)
+        root->SetFocus();
+    ui::EventList list;
+    root->Update(list);
+    ui::ProcessEvents(list, [](const ui::Event& e) { return e.code == ui::kEventPress ? -1 : 0; });
+    zo::GetImageRenderer()->Begin();
+    root->Render(0);
+    zo::GetImageRenderer()->End();
+    if (lines.open != 0 || ui::ClipRect.active)
+        std::abort();
+}
+
+// No window of a fresh copy stands in the source's tree or carries a modal state.
+void CheckApart(const ui::Window* window, const ui::Window* source)
+{
+    if (window->HasAncestor(source) || window->modalActive || window->modalChild)
+        std::abort();
+    for (int32_t i = 0; i < window->GetChildCount(); ++i)
+        if (const ui::Window* child = window->GetChild(i))   // removed entries are empty
+            CheckApart(child, source);
+}
 
 } // namespace
 
@@ -59,19 +87,17 @@
     if (!root)
         return 0;
     ui::Window::SetDrawAllFrames(size % 2 == 1);
-    ui::Window::ResetFocusAndCapture();
-    if (size > 0)
-        root->SetFocus();
-    ui::EventList list;
-    root->Update(list);
-    ui::ProcessEvents(list, [](const ui::Event& e) { return e.code == ui::kEventPress ? -1 : 0; });
-    zo::GetImageRenderer()->Begin();
-    root->Render(0);
-    zo::GetImageRenderer()->End();
-    if (lines.open != 0 || ui::ClipRect.active)
-        std::abort();
+    RunFrame(root.GetPtr(), lines, size > 0);
+    // Copied after its frame, so that the copy is made from a tree in use.
+    x::H<ui::Window> copy(root->Clone());
+    CheckApart(copy.GetPtr(), root.GetPtr());
     root = nullptr;
     if (ui::FocusWindow || ui::CaptureWindow)
         std::abort();   // a dead window left behind as a holder
+    // The copy lives on its own: whatever it still shared with the source is freed by now.
+    RunFrame(copy.GetPtr(), lines, size > 0);
+    copy = nullptr;
+    if (ui::FocusWindow || ui::CaptureWindow)
+        std::abort();   // the same for the windows of the copy
     return 0;
 }
